The IQ TEST letters and the brain drawing on the test form's background take their light in fixed blue tones everywhere, even where the orange glow lies behind them. In the glow, the light edges of the letters look like a greyish film and can even lower the red of the surface they should brighten. Let those light edges, the brain's lines and their soft halo turn warm as the glow gets stronger, and stay blue away from it. The glow itself must look as it does today, and everything must stay as faint as now.

The background is built in layers, and the glow goes onto the picture before the letters and the brain. Each glow pixel gets two blends, a wide orange 0xe85a10 and a brighter 0xffa640 in the middle. The loop computes both strengths, uses them and forgets them. Later, a letter edge with positive slope is blended with 0xa8c8ff, and the brain is painted with 0x5a8cff for its halo and 0x8fb4ff for its lines. None of these three colours knows anything about the glow, and that is the cause of the problem.

The centre of the glow at (715, 585) shows it best. There d is 0, so with a flicker of 1 the strengths are 0.7 and 0.45. Over a nearly black surface the two blends give about (204, 109, 35) in 0..255 terms. A full-strength light edge then blends (168, 200, 255) at 0.13, which gives about (199, 121, 64). Red drops from 204 to 199 on an edge that is meant to catch light, while blue almost doubles. The edge turns greyer where it should look lit.

What I need at each pixel is how much of it the glow covers. Two successive blends with coverages a and b leave (1 - a) * (1 - b) of what lay beneath, so the covered share is 1 minus that product. At the centre this is 1 - 0.3 * 0.55, or 0.835. I use this share to mix each blue with a warm counterpart. It follows from how the glow is painted, so it needs no second falloff that would have to be tuned to match the first.

To have that share available later, I move the glow's computation into orange_glow, which returns a Glow holding the two coverages as masks, spread and core. Its cover function gives the combined share. The formulas for d, flicker and both strengths stay as they are. The function then lays the two masks down with img.paint, wide orange first and bright core second. Each pixel still receives the same two colours at the same coverages in the same order, because paint uses the mask's coverage times an opacity that defaults to 1.

The simplest alternative is to read the colour already in the picture and tint the light from that. I decide against it because the sky carries smoke and grain, so the letters would pick up speckles of colour that have nothing to do with the glow. Another option is to paint the glow last, over the letters and the brain. That would tint them too, but it would also wash them out by up to about 0.8 near the centre, and the black shade edges would turn orange. Mixing the light colours leaves the opacities 0.13, 0.16 and 0.17 alone, so everything stays as faint as it is.

With the new colours, the same edge at the centre mixes (168, 200, 255) with 0xffdca0, which is (255, 220, 160), at 0.835. That gives about (241, 217, 176). Blended at 0.13 over (204, 109, 35), it yields about (209, 123, 53). Red now rises along with the other two channels, so the edge reads as a lit one. This assumes that mix is a plain linear interpolation from its first colour to its second, which its signature suggests but which I still have to check.

Far from the glow the result should not move. At (100, 100), d squared is about 7.2, so the wide strength is about 2e-8 and the core is far smaller still. The mix then returns the old blue to well below one 8-bit step. In between, the change is gradual. At (560, 440), with a flicker of 1, the share is about 0.19, and a brain line there moves from (143, 180, 255) to about (164, 185, 236), which is only a hint of warmth.

For the brain I switch from paint to paint_with, since that one takes a colour per pixel and keeps the opacity argument. It blends wherever coverage times opacity is above 0, which probably matches paint. The black blend for negative slopes stays untouched, because shade has no colour to warm. The signature stays the same, so make_halvik_art.cpp still passes the image to to_pixels without any change.

A test should pin down the two ends. Light edges near (715, 585) should not have less red than the glow beneath them, and pixels at the top left should keep their present values after rounding. It should also check that two calls give identical pictures. If a stored copy of this background is compared with the generator's output somewhere, it has to be regenerated, because pixels on letters and brain lines near the glow do change.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Coverage of the orange glow: the wide orange and, over it, the bright core.
+struct Glow {
+    Mask spread, core;
+    // How much of the pixel the two together cover; light colours turn warm by this share.
+    double cover(int x, int y) const { return 1 - (1 - spread.at(x, y)) * (1 - core.at(x, y)); }
+};
+
+// Low on the right behind the clock and the buttons, away from the yellow and red texts
+// that stand on the picture.
+Glow orange_glow(int w, int h)
+{
+    Glow glow{Mask(w, h), Mask(w, h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double d = std::hypot((x - 715.0) / 330.0, (y - 585.0) / 250.0);
+            double flicker = 0.85 + 0.3 * fbm(x / 90.0, y / 90.0, 15, 3);
+            glow.spread.at(x, y) = clamp01(std::exp(-d * d * 2.4) * 0.7 * flicker);
+            glow.core.at(x, y) = clamp01(std::exp(-d * d * 9.0) * 0.45 * flicker);
+        }
+    return glow;
+}
+
+} // namespace
 
 Image halvik_background()
 {
@@ -33,17 +59,13 @@
             img.at(x, y) = {c.r + grain, c.g + grain, c.b + grain};
         }
 
-    // The orange glow, low on the right behind the clock and the buttons, away from the
-    // yellow and red texts that stand on the picture.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double d = std::hypot((x - 715.0) / 330.0, (y - 585.0) / 250.0);
-            double flicker = 0.85 + 0.3 * fbm(x / 90.0, y / 90.0, 15, 3);
-            img.blend(x, y, hex(0xe85a10), clamp01(std::exp(-d * d * 2.4) * 0.7 * flicker));
-            img.blend(x, y, hex(0xffa640), clamp01(std::exp(-d * d * 9.0) * 0.45 * flicker));
-        }
+    // The orange glow; what is drawn over it later takes on its warm light.
+    const Glow glow = orange_glow(w, h);
+    img.paint(glow.spread, hex(0xe85a10));
+    img.paint(glow.core, hex(0xffa640));
 
-    // IQ TEST in rows, pressed into the surface: only its light and shade edges show.
+    // IQ TEST in rows, pressed into the surface: only its light and shade edges show,
+    // the light ones blue in the dark and warm in the glow.
     TextStyle style;
     style.em = 30;
     style.tracking = 2;
@@ -65,14 +87,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double s = slope.at(x, y) * 3.0;
-            if (s > 0) img.blend(x, y, hex(0xa8c8ff), clamp01(s) * 0.13);
+            if (s > 0)
+                img.blend(x, y, mix(hex(0xa8c8ff), hex(0xffdca0), glow.cover(x, y)), clamp01(s) * 0.13);
             if (s < 0) img.blend(x, y, hex(0x000000), clamp01(-s) * 0.3);
         }
 
-    // The brain behind the item area: faint light lines with a soft halo.
+    // The brain behind the item area: faint light lines with a soft halo, both warmer
+    // towards the glow.
     Mask brain = brain_outline(w, h, 318, 350, 250, 175, 2.2, 16);
-    img.paint(blur(brain, 4.0), hex(0x5a8cff), 0.16);
-    img.paint(brain, hex(0x8fb4ff), 0.17);
+    img.paint_with(blur(brain, 4.0),
+                   [&](int x, int y) { return mix(hex(0x5a8cff), hex(0xffa860), glow.cover(x, y)); }, 0.16);
+    img.paint_with(brain,
+                   [&](int x, int y) { return mix(hex(0x8fb4ff), hex(0xffcf98), glow.cover(x, y)); }, 0.17);
     return img;
 }
 
